An uncached read in readUncached can return less than the file holds, because a short transfer is taken for the end of the file. Data up to the requested size should arrive complete, and an error partway through should be reported instead of passing a fragment as success.

The read in readUncached issues one pread for the whole aligned length and repeats it only when it fails with EINTR. Any non-negative count ends the loop, so n is whatever the first transfer delivered. pread may deliver less than was asked for even when the file has more data, for example when an error occurs further along. The shortened count then probably becomes the size of the returned content with an Ok result, and a caller cannot tell it from a short file.

The cure is to keep reading at the offset reached so far until the length is full or the file ends. A plain read loop is not enough here, because uncached reads need an aligned offset. After a file's odd tail, a further pread at an unaligned offset could fail with EINVAL, and a good read would turn into an error. I therefore continue only while the count is a multiple of align, and treat any other count as the end of the file. Since length and the count are both multiples of align at that point, the remaining length and the buffer address stay aligned too.

Take align 512 and length 2048. If a 2048-byte file yields 1024 bytes first, n is 1024 today; with the loop, a second pread at offset 1024 fetches the rest and n is 2048. A 700-byte file gives 700 both ways, because 700 is no multiple of 512 and the loop stops. A 1024-byte file costs one extra pread, which returns 0, and n stays 1024.

An error on a later pread now makes n -1 with errno intact, so the fragment is dropped. A failed allocation still leaves n at -1. The updater reads MSG with a limit of one sector, so when that limit equals the alignment, a full first transfer still finishes in one call. Tests should pin down files shorter than, equal to and longer than the limit, including an odd size; a forced short transfer needs an intercepted pread.

@@ -97,6 +97,25 @@
         done += size_t(r);
     }
     return true;
+}
+
+// Reads from file offset 0 until `length` bytes are in or the file ends; the count, or -1 with
+// errno set. An uncached read must start at an aligned offset, so a count that is no multiple of
+// `align` is taken as the end of the file.
+ssize_t readAligned(int fd, uint8_t* data, size_t length, size_t align)
+{
+    size_t done = 0;
+    while (done < length && done % align == 0) {
+        const ssize_t r = ::pread(fd, data + done, length - done, off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return ssize_t(done);
 }
 
 bool closeChecked(int fd, bool ok)
@@ -192,13 +211,8 @@
     const AlignedBuffer buf = alignedBuffer(align, length);
     // A failed allocation skips the read and leaves n at -1, which reports an error.
     ssize_t n = -1;
-    if (buf) {
-        do {
-            // The whole aligned length is read from offset 0; a shorter file just returns fewer
-            // bytes.
-            n = ::pread(fd, buf.get(), length, 0);
-        } while (n < 0 && errno == EINTR);
-    }
+    if (buf)
+        n = readAligned(fd, buf.get(), length, align);
     // errno is captured before close can overwrite it.
     const int readError = errno;
     ::close(fd);
